The SDL_ttf text code releases its handles by hand. Drawing a line frees two surfaces in separate places, a font is stored as a raw pointer and closed in a loop, and a failed allocation part-way leaks whatever is held. Measuring and rendering also repeat the same steps to turn a cached font into something the layout can use. Please make ownership of surfaces and fonts explicit, so that release no longer depends on which path a function takes, and remove the repeated setup. Text sizes, pixels, error messages and font sharing must stay as they are.

The present code handles two kinds of SDL resource as raw pointers. `drawLine` holds `rendered` and `rgba` as `SDL_Surface*` and calls `SDL_FreeSurface` for each at a different point. `FontCache` stores `TTF_Font*` in its map and closes every entry in a destructor loop. `SdlTextFace` sits between the two: it borrows a font, and a comment has to warn that it must not outlive the cache. Nothing in the types says who releases what.

On the ordinary paths the manual calls are correct: if the conversion fails, `rendered` is already freed, and if it succeeds, `rgba` is freed after the copy. The weak spot is a standard library call that throws in between. `out.alpha.resize` runs while `rgba` is held, so a `std::bad_alloc` there skips the final `SDL_FreeSurface`. Likewise `fonts_[key] = font` allocates a map node after `TTF_OpenFont` has succeeded, so a throw at that point loses the open font.

There is also plain duplication. `measureText` and `renderText` both fetch a `TTF_Font*`, test it, build a temporary `SdlTextFace` around it and pass that on. The temporary holds nothing except the pointer that the cache already has. What both functions need is a `TextFace`, because `measureTextWith` and `setTextWith` take a `TextFace&` and know nothing of SDL_ttf.

I want `std::unique_ptr` for both resources, with one small deleter, `SdlRelease`, that has an overload for `SDL_Surface*` and one for `TTF_Font*`. The aliases `SurfacePtr` and `FontPtr` keep the declarations short. `SdlTextFace` then owns its font, and the cache stores faces instead of raw fonts. `get` returns a `TextFace*`, null on failure as before, so the two public functions only have to fetch, test and call. The only new header is `<memory>`.

I considered adding a helper that builds the temporary face for both functions and leaving the rest alone. That would remove a few repeated lines, but it would keep the borrowed pointer and its lifetime warning, and it would not help `drawLine`. Separate wrapper classes for surfaces and fonts would also work, but they would restate what `std::unique_ptr` already provides. Storing owned faces solves the ownership and the duplication together.

The order of shutdown needs care. Fonts have to be closed before `TTF_Quit`, but the members of `FontCache` are destroyed only after its destructor body has run. If I simply dropped the loop, `TTF_Quit` would come first and the fonts would be closed too late. The body therefore calls `fonts_.clear()` before it tests `initialised_`, which preserves the present order. The comment there explains why the explicit call is needed, since it could otherwise look redundant.

Returning a pointer into the cache is safe because `std::map` keeps its elements at fixed addresses when others are inserted, and entries are removed only in the destructor. `SdlTextFace` becomes move-only through its `FontPtr` member, which suits a map that constructs the value in place with `try_emplace`. The opened font is held by a local `FontPtr` until it moves into the face, so a failed node allocation closes it. The face has no state besides the font, so sharing one face between calls gives the layout the same answers as a fresh wrapper each time.

Take a line whose surface is 200 by 30 pixels. `out.alpha` is resized to 6000 bytes, while `rgba` holds at least 24000 bytes of pixels. If that resize throws, the present lines leave `rgba` allocated for good, whereas the new lines release both surfaces as the exception leaves `drawLine`. As a second example, take one font path asked for at size 12.4 and then at 11.6. Both round to 12 points, so today the second request finds the stored `TTF_Font*` and wraps it again; afterwards it gets the address of the same stored face, and the font is still opened once.

One small difference is that `rendered` now lives until `drawLine` returns, instead of being freed straight after the conversion. Two surfaces of one line's size therefore coexist during the copy, as they already do during the conversion itself, so I accept that for the simpler code. The conversion error is also read before any surface is freed, so the message remains the one that SDL set for the failed conversion.

Tests should pin the behaviour that has to survive. For the same text and style, `measureText` and `renderText` should agree on width and height, also when both are called repeatedly and at two sizes that round to the same point size. A missing font path should make `renderText` return false with a message starting with "cannot open font", and should make `measureText` return false with width and height untouched. The leak paths need a failing allocator to exercise, so I would check them by reading the code or with a leak checker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "backend/Backend.h"
@@ -15,32 +16,39 @@
 
 namespace {
 
-// Answers the layout's questions about one font through SDL_ttf. It borrows the font, which
-// FontCache owns and closes, so it must not outlive the cache.
+// Gives SDL's surfaces and fonts back to the library that made them.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlRelease>;
+
+// Answers the layout's questions about one font through SDL_ttf. It owns the font, so it has to
+// be destroyed before TTF_Quit; FontCache sees to that.
 class SdlTextFace : public TextFace {
 public:
-    explicit SdlTextFace(TTF_Font* font) : font_(font) {}
+    explicit SdlTextFace(FontPtr font) : font_(std::move(font)) {}
     int lineWidth(const std::string& line) override {
         int w = 0, h = 0;
         // A line that cannot be measured counts as 0 wide, because this call has no way to report
         // an error.
-        if (line.empty() || TTF_SizeUTF8(font_, line.c_str(), &w, &h) != 0) return 0;
+        if (line.empty() || TTF_SizeUTF8(font_.get(), line.c_str(), &w, &h) != 0) return 0;
         return w;
     }
     // Taking the larger of the two keeps lines at least a full font height apart.
-    int lineSkip() override { return std::max(TTF_FontLineSkip(font_), TTF_FontHeight(font_)); }
+    int lineSkip() override { return std::max(TTF_FontLineSkip(font_.get()), TTF_FontHeight(font_.get())); }
     bool drawLine(const std::string& line, LineCoverage& out, std::string& error) override {
         // Drawn in opaque white, the surface's alpha is the glyph coverage itself; setTextWith
         // applies the real colour later.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font_.get(), line.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!rendered) {
             error = std::string("cannot draw text: ") + TTF_GetError();
             return false;
         }
         // RGBA32 fixes the byte order as R, G, B, A on any machine, so alpha is byte 3 of each
         // pixel.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) {
             error = SDL_GetError();
             return false;
@@ -48,20 +56,19 @@
         out.width = rgba->w;
         out.height = rgba->h;
         out.alpha.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
-        SDL_LockSurface(rgba);
+        SDL_LockSurface(rgba.get());
         for (int y = 0; y < rgba->h; ++y) {
             // Surface rows may be padded, so they are stepped by pitch, while `out.alpha` is
             // packed tightly.
             const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) out.alpha[static_cast<std::size_t>(y) * rgba->w + x] = row[x * 4 + 3];
         }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
         return true;
     }
 
 private:
-    TTF_Font* font_;
+    FontPtr font_;
 };
 
 // Open fonts by (file, point size). Labels of one font and size share one
@@ -69,11 +76,13 @@
 class FontCache {
 public:
     ~FontCache() {
-        // Fonts have to be closed before TTF_Quit shuts the library down.
-        for (auto& entry : fonts_) TTF_CloseFont(entry.second);
+        // Fonts have to be closed before TTF_Quit shuts the library down, and the members are
+        // destroyed only after this body.
+        fonts_.clear();
         if (initialised_) TTF_Quit();
     }
-    TTF_Font* get(const std::string& path, float size, std::string& error) {
+    // The face stays the cache's own and is good for as long as the cache; null on failure.
+    TextFace* get(const std::string& path, float size, std::string& error) {
         // SDL_ttf starts with the first font asked for. A failed start leaves the flag unset, so
         // the next call tries again.
         if (!initialised_) {
@@ -88,20 +97,19 @@
         int points = std::max(1, static_cast<int>(std::lround(size)));
         auto key = std::make_pair(path, points);
         auto it = fonts_.find(key);
-        if (it != fonts_.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), points);
+        if (it != fonts_.end()) return &it->second;
+        FontPtr font(TTF_OpenFont(path.c_str(), points));
         if (!font) {
             error = "cannot open font " + path + ": " + TTF_GetError();
             return nullptr;
         }
         // Only opened fonts are stored, so a path that failed is tried again next time.
-        fonts_[key] = font;
-        return font;
+        return &fonts_.try_emplace(key, std::move(font)).first->second;
     }
 
 private:
     bool initialised_ = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+    std::map<std::pair<std::string, int>, SdlTextFace> fonts_;
 };
 
 FontCache& fontCache() {
@@ -115,18 +123,15 @@
 // it on.
 bool measureText(const std::string& text, const TextStyle& style, int& width, int& height) {
     std::string error;
-    TTF_Font* font = fontCache().get(style.fontPath, style.size, error);
-    if (!font) return false;
-    SdlTextFace face(font);
-    measureTextWith(face, text, style, width, height);
+    TextFace* face = fontCache().get(style.fontPath, style.size, error);
+    if (!face) return false;
+    measureTextWith(*face, text, style, width, height);
     return true;
 }
 
 bool renderText(const std::string& text, const TextStyle& style, Image& out, std::string& error) {
-    TTF_Font* font = fontCache().get(style.fontPath, style.size, error);
-    if (!font) return false;
-    SdlTextFace face(font);
-    return setTextWith(face, text, style, out, error);
+    TextFace* face = fontCache().get(style.fontPath, style.size, error);
+    return face && setTextWith(*face, text, style, out, error);
 }
 
 }  // namespace engine
